While the service waits for the timer application, it sets aside every snapshot, profile and preset it is sent, even when the next request makes the previous one pointless. A burst of preset changes fills the limited list, which holds up getters and leaves outdated values to be applied one by one afterwards.

When two such requests of the same kind, and for the same profile slot, are set aside back to back, only the newer should be kept, provided it is valid and, for snapshots and profiles, has a later timestamp. Skipped values are then never applied or announced. Other requests keep their order.

The place that matters is the loop in `kuvo_timer_serve_getters`. It takes requests from `api_queue` while the service is waiting for something else, answers getters through `kuvo_timer_handle_request`, and appends everything else to `timer->deferred`. The append is unconditional, so the list records each setter taken from the queue during the wait, including values that the very next request overwrites.

That costs something because the loop only takes a request while `timer->deferred->size()` is below `KUVO_TIMER_DEFERRED_MAX`, which is 32. Once the list is full, nothing more leaves the queue, and that includes getters whose callers are blocked until they get an answer. One of those callers may well be the timer application the service is waiting for. After the wait, the outdated values are handled one after another, and each preset probably leads to a settings write and a round of events.

Three request types carry a complete value rather than an action: SetSnapshot, SetProfile and SetPreset. For these, a newer value directly behind an older one makes the older one pointless. The inbox already treats values from the MQTT and Matter threads this way, since it keeps the newest of each kind. Start, Stop, Toggle, Skip and AddTime are actions whose effects depend on each other, so they must all stay. I also leave HandleMatter alone, because an on report followed by an off report can leave a different state from the off report alone.

I compare a new request only with the last entry in the list. Searching further back would save more room, but it would move a change across an unrelated request. Take a preset for the custom slot, then Start for that slot, then another preset for it: the Start is meant to run with the first preset. With only `back()` considered, the Start sits between the two presets and all three requests are kept in arrival order.

Being newer is not enough for dropping the older request, because the handler may refuse the newer one. If a valid preset were replaced by an invalid one and the invalid one were then refused, the user would lose both. So the newer value has to pass the checks declared in `kuvo_timer.h`: `kuvo_timer_snapshot_is_valid`, `kuvo_timer_profile_is_valid`, or `kuvo_timer_common_is_valid_timer_config` for a preset. For presets I also ask for a theme name that is not empty, since a slot with an empty theme name counts as unset. When a check fails, both requests are kept and the handlers decide as they do today.

Snapshots and profiles also carry `timestamp_ms`, and for profiles the newest stamp wins. If the second profile has an older stamp, the handler should reject it as outdated and the first must survive. I therefore require a strictly later timestamp, and equal stamps keep both requests. With a strictly later one the outcome holds whatever the timer has now: if the second value is rejected as too old, the first would have been too. I apply the same rule to snapshots, though how their handler treats timestamps still has to be checked. Presets have no timestamp, so arrival order decides there.

A slot id is part of the match for profiles and presets, because a change to the custom slot says nothing about the other slot. The lock matters as well: a request with a non-null `lock` has a caller waiting for its completion bit, and dropping it would leave that caller waiting forever. The setters are meant to be requests nobody waits for, but checking the lock of the older request costs one comparison and keeps the rule safe if that ever changes.

There is a side effect on the loop itself. Today each non-getter makes the list longer, so a single call sets aside at most 32 of them. Once a request can replace the last entry, the size may stay at 1 while a fast caller keeps refilling the queue, and the loop could run far past its timeout. I keep the old bound by counting the requests set aside during the call, whether they replaced an entry or were appended, and by stopping when that count reaches `KUVO_TIMER_DEFERRED_MAX`.

As an example, take an empty list and two presets for the custom slot that differ only in `simple.total_time_ms`, first 1500000 and then 1800000, both with a theme name. Today the list ends up with two entries, and the first length is applied before the second. With the new rule the second preset replaces the first, the list holds one entry, and only 1800000 reaches the handler. A run of 32 such presets fills the list today, whereas afterwards it takes one place and leaves 31 free.

A second example shows the guard. Two valid snapshots arrive with `timestamp_ms` 2000 and then 1000. The list holds both today, and it still holds both afterwards, because 1000 is not greater than 2000. With 1000 followed by 2000, the list holds only the second snapshot. A preset whose mode is `KuvoTimerModeMax` never replaces anything, because that mode is not a valid timer configuration.

Callers can notice one thing: a value that is superseded during the wait is never applied, so no event or publication for it appears. The three setter functions should say so where they copy the value. I keep the merging out of the ordinary path, where requests are handled as they come off the queue and there is no list to relieve. A getter answered during the wait still reports the state before the deferred changes, just as it does now.

Tests should post setters, call `kuvo_timer_serve_getters` and read the requests back with `kuvo_timer_take_request`. The cases worth pinning down are two presets for one slot becoming one, two presets for different slots staying two, an intervening Stop keeping both presets, an invalid second preset keeping the first, and profiles with equal or older timestamps both surviving. A further case should check that a waiting getter is answered after more than 32 presets for one slot, over as many calls as that takes.

@@ -19,6 +19,49 @@
 bool is_getter(KuvoTimerApiMessageType type) {
     return type == KuvoTimerApiMessageTypeGetRunInfo || type == KuvoTimerApiMessageTypeGetSnapshot ||
            type == KuvoTimerApiMessageTypeGetProfile || type == KuvoTimerApiMessageTypeGetPreset;
+}
+
+// Whether `next`, coming directly after `last`, makes `last` pointless. That holds only for requests
+// that carry a whole value, and only when the handler has no reason to refuse the newer value:
+// otherwise dropping the older one could lose both.
+bool supersedes(const KuvoTimerApiMessage& next, const KuvoTimerApiMessage& last) {
+    // A caller waiting for `last` would never be woken if it were dropped.
+    if(last.lock != nullptr || next.type != last.type) {
+        return false;
+    }
+    switch(next.type) {
+    case KuvoTimerApiMessageTypeSetSnapshot: {
+        const KuvoTimerSnapshot& newer = next.data.set_snapshot.snapshot;
+        const KuvoTimerSnapshot& older = last.data.set_snapshot.snapshot;
+        return newer.timestamp_ms > older.timestamp_ms && kuvo_timer_snapshot_is_valid(&newer);
+    }
+    case KuvoTimerApiMessageTypeSetProfile: {
+        // The newest stamp wins, so a profile that is not newer must not push out the one before.
+        const KuvoTimerProfile& newer = next.data.set_profile.profile;
+        const KuvoTimerProfile& older = last.data.set_profile.profile;
+        return next.data.set_profile.profile_id == last.data.set_profile.profile_id &&
+               newer.timestamp_ms > older.timestamp_ms && kuvo_timer_profile_is_valid(&newer);
+    }
+    case KuvoTimerApiMessageTypeSetPreset: {
+        // Presets carry no stamp; the order of arrival decides.
+        const KuvoTimerPreset& newer = next.data.set_preset.preset;
+        return next.data.set_preset.profile_id == last.data.set_preset.profile_id &&
+               newer.app_config.theme_name[0] != '\0' &&
+               kuvo_timer_common_is_valid_timer_config(&newer.timer_config);
+    }
+    default:
+        return false;
+    }
+}
+
+// Sets a request aside. Only the last entry may be replaced: looking further back would move a
+// change across the requests in between, such as a Start that is meant to run with the older preset.
+void defer(KuvoTimer* timer, const KuvoTimerApiMessage& message) {
+    if(!timer->deferred->empty() && supersedes(message, timer->deferred->back())) {
+        timer->deferred->back() = message;
+    } else {
+        timer->deferred->push_back(message);
+    }
 }
 
 // The inbox first (so a switch report handed over at start-up comes before the saved snapshot
@@ -199,16 +242,21 @@
     // again.
     VexoWait wait = timeout_ms;
     // Room is checked before each take, because a request removed from the queue must either be
-    // answered or fit in the list.
-    while(timer->deferred->size() < KUVO_TIMER_DEFERRED_MAX &&
+    // answered or fit in the list. A request that replaces the last entry takes no room, so the
+    // requests set aside are counted as well: otherwise a caller that sends presets without a
+    // pause could keep this loop going long after the timeout.
+    uint32_t set_aside = 0;
+    while(set_aside < KUVO_TIMER_DEFERRED_MAX && timer->deferred->size() < KUVO_TIMER_DEFERRED_MAX &&
           vexo_message_queue_get(timer->api_queue, &message, wait) == VexoStatusOk) {
         if(is_getter(message.type)) {
             kuvo_timer_handle_request(timer, &message);
         } else {
-            // Everything else waits for kuvo_timer_take_request, in arrival order. A getter can
-            // therefore be answered before a change that was queued ahead of it, and then reports
-            // the state before that change.
-            timer->deferred->push_back(message);
+            // Everything else waits for kuvo_timer_take_request, in arrival order, less the values
+            // that the request right behind them supersedes. A getter can therefore be answered
+            // before a change that was queued ahead of it, and then reports the state before that
+            // change.
+            defer(timer, message);
+            set_aside++;
         }
         wait = 0;
     }
@@ -281,6 +329,8 @@
     message.type = KuvoTimerApiMessageTypeSetSnapshot;
     // The whole snapshot is copied into the message, so the caller may change or drop its own as
     // soon as this returns.
+    // It is never applied if a valid snapshot with a later timestamp comes right behind it while
+    // the service waits for the timer application.
     message.data.set_snapshot.snapshot = *snapshot;
     request(timer, &message);
 }
@@ -301,6 +351,8 @@
     KuvoTimerApiMessage message{};
     message.type = KuvoTimerApiMessageTypeSetProfile;
     message.data.set_profile.profile_id = profile_id;
+    // Like a snapshot, it may give way to a valid, later-stamped profile for the same slot that
+    // comes right behind it.
     message.data.set_profile.profile = *profile;
     request(timer, &message);
 }
@@ -319,6 +371,8 @@
     KuvoTimerApiMessage message{};
     message.type = KuvoTimerApiMessageTypeSetPreset;
     message.data.set_preset.profile_id = profile_id;
+    // While the service waits for the timer application, a run of valid presets for one slot
+    // shrinks to the last of them; the ones before it are never applied.
     message.data.set_preset.preset = *preset;
     request(timer, &message);
 }
